When a VCF or BCF can't be used, the stop message often names the wrong cause or none. A file lacking the bgzip end-of-file block is called "cut short" even if it is plain gzip. A BAM given as the VCF only gets "its header cannot be read". Every index failure reads the same, whether the input is standard input, uncompressed, a BCF without a .csi, or has a damaged or unreadable index. Please have these stops state the actual cause, keeping today's opening words and exit statuses. An index beside an uncompressed file, or one not built on VCF columns, should count as unusable.

Three stops decide whether a variant file is usable: the end-of-file check in requireVcfEnd, the header read in openVcf and the index load behind requireVcfIndex. Each of them folds several different faults into one sentence. The user reads that sentence and acts on it, so a wrong cause costs more than a missing one.

The clearest case is requireVcfEnd. It tests file->is_bgzf and then bgzf_check_EOF, and a result of 0 always becomes "it is cut short". As far as I know, is_bgzf only tells that htslib reads the file through its BGZF layer, which it also does for plain gzip and for uncompressed BCF. Neither of those formats ever carries the end-of-file block, so a perfectly whole file is reported as truncated. The user would probably download it again and get the same stop.

htslib already knows the difference, because hts_get_format gives the compression it detected on opening. I turn that into a short phrase in otherStorage, which is empty for real bgzip files. requireVcfEnd then says "cut short" only when the phrase is empty. Otherwise it says how the file is stored and that bgzip compression is needed.

I considered letting plain gzip through, since a sequential read of it could work. I decide against that: without the block there is nothing to show that the file is whole, and that guarantee is the reason the function exists. So the same files stop as before, with status 2, and only the explanation after "has no end-of-file block: " differs.

Take calls.vcf.gz written by ordinary gzip. Today the message is "the VCF file calls.vcf.gz has no end-of-file block: it is cut short". With the new lines it ends in "it is compressed with gzip, not with bgzip (bgzip compression is needed)". A bgzip file that really lost its last block has an empty storage phrase, so it still gets the present text word for word.

The header stop has a similar gap. A program that takes both alignments and variants invites swapped arguments, and a BAM in the VCF's place ends in "(its header cannot be read)", which sounds like damage. When the detected format is neither VCF nor BCF, I append htslib's own description of the content. hts_format_description returns an allocated string, so it has to be copied and freed, and a null result simply adds nothing. If the format is VCF or BCF and the header still fails, the present text is already right and stays.

The index stop hides the most. loadIndexQuietly returns a bool, and requireVcfIndex answers every false with "a tabix .tbi or .csi index is needed". For standard input no index can help. For an uncompressed VCF the file has to be compressed first. For BCF a .tbi is no use, although the message offers one. And when an index file is present but damaged, the user is told to get something they already have.

I put the diagnosis in one function, indexFault, whose text follows the existing sentence. It goes from the input to the index: standard input, then storage, then an index that loaded but does not fit, then BCF once its .csi has been looked at, and finally the index files beside a VCF. For those it tries to open the .csi and then the .tbi. If a file opens, the load failed on its content, so I say that it is damaged or not an index. If opening fails with EACCES, I say that permission is missing. Any other failure counts as absence, and then the present message is complete as it stands.

Working out the cause only after a failure keeps the successful path cheap. It also means I don't have to duplicate htslib's search for index files. If htslib finds a fitting index under some other name, it loads and indexFault is never asked. The cost is that a damaged index under such a name gets the plain message, which is no worse than today.

Two kinds of index load today although they cannot serve. The first lies beside an uncompressed file, say calls.vcf with a calls.vcf.tbi left from a compressed copy. The offsets in such an index refer to compressed blocks, so they mean nothing in the plain file, yet loadIndexQuietly reports success. With the new lines it returns false before loading anything, and requireVcfIndex stops with ": the file is not compressed, and only a bgzip-compressed one can be indexed" after the usual sentence.

The second kind is a tabix index built for other columns. Its conf records which column holds the contig, which holds the position, and whether positions count from zero. A VCF needs columns 1 and 2, counted from one. With a zero-based index each record appears one position late to the iterator, so a query that ends just after a record can miss it, and the chromosome slices depend on exactly such queries. I reject it when sc, bc or the TBX_UCSC flag disagree. I don't compare the preset itself, because an index built by hand with the right columns is sound.

I make both checks inside loadIndexQuietly and not only in requireVcfIndex. Functions such as vcfRecordCount and sliceableVcfContig probably rely on the same loader, and they should not take counts or contig numbers from an index that the walk then refuses. For them an unusable index becomes the same as none, an answer they already have to handle. An unfit tbx stays in the VcfInput, which lets indexFault recognise it, and closeVcf destroys it as it does any other.

No declaration changes, so openVcf in the run setup and requireVcfEnd in the phased VCF writer are called as they are now. The old opening words are kept as a prefix, so anything that searches the output for them still matches. Something that compares the complete message would notice the added cause, and that is still worth checking among the existing tests.

Tests should pin down both the cause and the silence. Plain gzip must not say "cut short", while a bgzip file without its last block must. A VCF with no index should give exactly today's sentence, and one with garbage in its .tbi should name that file. A BCF without a .csi should ask for one. An uncompressed VCF beside a valid .tbi should stop with status 2, and a zero-based index should be refused. A normal tabix index with the VCF preset has to load as before.

@@ -3,15 +3,43 @@
 #include <htslib/bgzf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/errors.h"
+
+// How a file that is not bgzip-compressed is stored, in words that follow
+// "it is"; empty for a bgzip-compressed file.
+static std::string otherStorage(htsFile* file) {
+    const htsCompression compression = hts_get_format(file)->compression;
+    if (compression == htsCompression::bgzf) return "";
+    if (compression == htsCompression::no_compression) return "not compressed";
+    if (compression == htsCompression::gzip) return "compressed with gzip, not with bgzip";
+    return "not compressed with bgzip";
+}
+
+// What htslib detected in a file that is neither VCF nor BCF, e.g. a BAM
+// given in its place, as the end of a message; empty for VCF and BCF.
+static std::string otherContent(htsFile* file) {
+    const htsFormat* format = hts_get_format(file);
+    if (format->format == htsExactFormat::vcf || format->format == bcf) return "";
+    char* description = hts_format_description(format);
+    if (!description) return "";
+    const std::string content = std::string(": its content is detected as ") + description;
+    free(description);
+    return content;
+}
 
 void requireVcfEnd(htsFile* file, const std::string& path) {
     // A file cut at a block boundary reads as a shorter one; only the missing
     // end-of-file block shows it.
-    if (file->is_bgzf && bgzf_check_EOF(file->fp.bgzf) == 0)
-        stopRun("the VCF file " + path + " has no end-of-file block: it is cut short", 2);
+    if (!file->is_bgzf || bgzf_check_EOF(file->fp.bgzf) != 0) return;
+    // Plain gzip and uncompressed BCF never have that block, whole or not:
+    // they stop too, as nothing shows that they are whole, but for that reason.
+    const std::string storage = otherStorage(file);
+    const std::string cause =
+        storage.empty() ? "it is cut short" : "it is " + storage + " (bgzip compression is needed)";
+    stopRun("the VCF file " + path + " has no end-of-file block: " + cause, 2);
 }
 
 VcfInput openVcf(const std::string& path, int64_t threads, HtsPool* pool) {
@@ -27,7 +55,8 @@
     else if (threads > 0 && hts_set_threads(vcf.file, static_cast<int>(threads)) != 0)
         stopRun("error setting number of threads");
     vcf.header = bcf_hdr_read(vcf.file);
-    if (!vcf.header) stopRun("couldn't open: vcf file " + path + " (its header cannot be read)");
+    if (!vcf.header)
+        stopRun("couldn't open: vcf file " + path + " (its header cannot be read)" + otherContent(vcf.file));
     return vcf;
 }
 
@@ -39,20 +68,61 @@
     vcf = VcfInput{};
 }
 
+// Whether a tabix index takes contig and position from where a VCF has them:
+// columns 1 and 2, with positions counted from 1. With any other index the
+// queries would miss records or find the wrong ones.
+static bool indexedAsVcf(const tbx_t& tbx) {
+    return tbx.conf.sc == 1 && tbx.conf.bc == 2 && !(tbx.conf.preset & TBX_UCSC);
+}
+
+// What is wrong with the index file of that name when htslib could not load
+// an index; empty when there is no such file.
+static std::string indexFileFault(const std::string& indexPath) {
+    if (FILE* indexFile = std::fopen(indexPath.c_str(), "rb")) {
+        std::fclose(indexFile);
+        return ": " + indexPath + " is damaged or not an index";
+    }
+    if (errno == EACCES) return ": there is no permission to read " + indexPath;
+    return "";
+}
+
+// Why the file has no usable index, as the end of the stop's message; empty
+// when the index of a VCF is simply not there. Only after a failed load.
+static std::string indexFault(const VcfInput& vcf) {
+    if (vcf.path == "-") return ": standard input cannot have an index, the file has to be given by name";
+    const std::string storage = otherStorage(vcf.file);
+    if (!storage.empty())
+        return ": the file is " + storage + ", and only a bgzip-compressed one can be indexed";
+    if (vcf.tbx)
+        return ": the index there is was not built on the columns of a VCF, build it again with tabix -p vcf";
+    const std::string csiFault = indexFileFault(vcf.path + ".csi");
+    if (!csiFault.empty()) return csiFault;
+    if (hts_get_format(vcf.file)->format == bcf) return ": for a BCF file it has to be a .csi index";
+    return indexFileFault(vcf.path + ".tbi");
+}
+
+// False without an index and with one that cannot serve; requireVcfIndex
+// tells the cases apart.
 static bool loadIndexQuietly(VcfInput& vcf) {
-    if (vcf.tbx || vcf.bcfIndex) return true;
+    if (vcf.bcfIndex) return true;
+    if (vcf.tbx) return indexedAsVcf(*vcf.tbx);
+    // An index holds offsets of compressed blocks: one lying next to an
+    // uncompressed file was made for a compressed copy of it.
+    if (vcf.path == "-" || !otherStorage(vcf.file).empty()) return false;
     if (hts_get_format(vcf.file)->format == bcf) {
         vcf.bcfIndex = bcf_index_load(vcf.path.c_str());
     } else {
         vcf.tbx = tbx_index_load(vcf.path.c_str());
     }
-    return vcf.tbx || vcf.bcfIndex;
+    // An index that does not fit stays loaded, for indexFault to name it;
+    // closeVcf frees it.
+    return vcf.tbx ? indexedAsVcf(*vcf.tbx) : vcf.bcfIndex != nullptr;
 }
 
 void requireVcfIndex(VcfInput& vcf) {
     if (!loadIndexQuietly(vcf))
         stopRun("could not load the index of the VCF file " + vcf.path +
-                    " (a tabix .tbi or .csi index is needed)",
+                    " (a tabix .tbi or .csi index is needed)" + indexFault(vcf),
                 2);
 }
 
